The signing tests check the full reading of a signature closely, but they never call readCdHashes, which names code by its CDHashes from the signature's structure alone. Nothing here would notice if it began to disagree with the full reading, checked more than it promises, or returned a hash for a broken signature. Cover it on the universal, thin, ad hoc and unsigned fixtures. Also cover a damaged code page, damaged entitlements, a changed signing time, a renamed CodeDirectory, truncated files and signatures that do not parse. Keep the existing checks as strict as they are.

CodeSignatureReader has two public ways to get at a CDHash from a path. readPath returns a CodeSignature whose cdHashes map comes along with the class, the reason and the certificates, while readCdHashes returns only the map. The header says the second one works from the structure alone: no page, no CMS signature and no chain is checked. The tests I am changing call readPath, so the narrower promise of readCdHashes has no check beside them.

That promise can break in two directions. If readCdHashes became stricter, a file with one bad page would lose its name, although the function is meant to name code without vouching for it. If it became careless, it could name a slice differently from readPath, or return a hash for a signature that does not parse. Either change could leave every readPath expectation here green.

The undamaged fixtures are the starting point. The universal test already pins the arm64 and x86_64 hashes as constants, which a comment describes as independently computed. I build one expected map from these two constants in universalCdHashes and compare both the full reading and readCdHashes with it. Comparing whole maps is stricter than two calls to at, because a surplus architecture also fails. The two existing at checks stay.

For the thin case I keep the arm64 copy and ask readCdHashes about the same path, expecting exactly one entry. I also cut out slice 0 and expect only the x86_64 hash. Cutting leaves the bytes of a slice unchanged, so each thin copy must carry the hash that its slice has in the universal file. The ad hoc fixture has no pinned hash, so there I compare with adHoc.cdHashes, which the test has just shown to hold an arm64 entry. The unsigned fixture must give an empty map.

The damaged copies show the real difference between the two functions. Take the arm-page copy, where the byte at 5 * 4096 + 123, that is 20603 bytes into the arm64 slice, has one bit flipped. At present the test learns that readPath calls the file invalid and that the reason contains "arm64: page 5 ". It learns nothing about the hashes. With the new check, readCdHashes on the same path must still return 0b061c70be64938c3cefa26bb236f2ef5d6c9425 for arm64 and fcd45ae42c5190bdde8c0709168c2286074aadeb for x86_64. The CodeDirectory itself is untouched, and the hash covers only the directory.

The same argument holds for the entitled and backdated copies. The first changes the entitlements blob, whose hash the directory keeps in special slot 5, and the second changes a digit of the signing time inside the CMS data. Neither byte belongs to the CodeDirectory, so the arm64 hash must be the pinned one in both cases. The full reading still has to report each copy as invalid, and those expectations remain as they are.

The opposite case needs a change inside the directory, and here I have to be careful. A signature may hold several CodeDirectories, one in slot 0 and alternates from slot 0x1000 on, and the CDHash comes from the SHA-256 one, or else from the strongest. If I changed only slot 0 and the SHA-256 directory sat in an alternate slot, the hash would rightly stay the same and the test would fail for the wrong reason. The fixture probably has a single directory, but I prefer not to rest the test on that.

So I add directoryOffsets, which walks the SuperBlob index and collects slot 0 and slots 0x1000 to 0x1004. blobOffset from the fixtures header is no replacement, since it records a failure when a slot is absent, and an absent alternate is perfectly normal. The walk reads the same layout: the count at offset 8, then entries of 8 bytes from offset 12. The CMS slot 0x10000 lies outside the range, so it is never mistaken for a directory.

The renaming test then flips one bit in the first identifier byte of every arm64 directory, inside a copy of the universal file. The arm64 hash must differ from the pinned constant and still have 40 characters, which is 20 bytes in hex. The x86_64 hash must equal its own constant, because nothing in that slice has changed. Cutting the renamed slice out must give the same new hash, so the answer depends on the directory and not on the container around it.

For signatures that do not parse I choose two kinds of damage whose outcome follows from the structure. Setting the data offset in the LC_CODE_SIGNATURE command to 0x7fffffff points far past the end of the slice, so there is nothing to read. Setting the SuperBlob's count to 0 leaves a signature without any CodeDirectory. In both cases there is no directory to hash, so the map must be empty, and the full reading must not be intact. I do not pin a class or a reason text here, because the point of this test is the missing hash.

Truncation needs more thought than an empty map for every length. The lengths 6, 100 and 70000 end before any signature, since the signature follows the code, and so they must yield nothing. A copy cut in half or short by one byte may still contain a complete CodeDirectory for a slice. Whether readCdHashes then returns that slice or gives up on the file is something the header leaves open.

I therefore state the property that matters at each length: any hash that a cut file still yields equals the hash of the whole file for that architecture. For the copy of 70000 bytes the present loop asks only that the class is invalid and the reason is not empty. The new loop also asks for an empty map. For the copy that lacks its last byte, the loop accepts an empty map or correct entries, but it rejects a hash computed over a shortened directory.

I considered a single separate test that repeats all the damage for readCdHashes. It would have to duplicate the offset arithmetic for the page, the entitlements and the signing time, and the two copies could drift apart. Asking both functions about the same path makes the contrast direct: one file, invalid for readPath, and still named by readCdHashes. Only the renaming and the unparsable signatures need tests of their own, because they need damage that the existing cases do not make.

The matchers Pair and IsEmpty come from gmock, which the file already uses, and they print the offending entries on a failure. The new includes are standard headers for the map, the string, the vector and the integer types that the helpers name. No production code has to change, since each expectation follows from what the header promises or from the layout of the fixtures. If one of them fails, I should look at the reader first and not loosen the check.

@@ -4,15 +4,21 @@
  * byte. Each damaged copy is written to a per-test temporary folder with copyWith and read back
  * through readPath, so the reader sees an ordinary file. fatSlice, signatureCommand and blobOffset
  * find a slice, its signature data and blobs by type. The expected reasons pin which check fails,
- * and in universal files they start with the slice's architecture name.
+ * and in universal files they start with the slice's architecture name. Several tests also ask
+ * readCdHashes about the same file: it names code from the signature's structure alone, so damage
+ * outside the CodeDirectory must leave its answer as it was.
  */
 #include "signing/CodeSignatureReader.h"
 
 #include "SigningFixtures.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace daemonary {
 namespace {
@@ -20,11 +26,33 @@
 using namespace daemonary::test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Independently computed (SHA-256 of each slice's CodeDirectory blob, first
 // 20 bytes) from the published @sentry/cli-darwin 3.8.0.
 constexpr const char* kSentryArm64CdHash = "0b061c70be64938c3cefa26bb236f2ef5d6c9425";
 constexpr const char* kSentryX8664CdHash = "fcd45ae42c5190bdde8c0709168c2286074aadeb";
+
+// What the undamaged universal file must yield, whole.
+std::map<std::string, std::string> universalCdHashes() {
+    return {{"arm64", kSentryArm64CdHash}, {"x86_64", kSentryX8664CdHash}};
+}
+
+// The offsets of all CodeDirectories in the SuperBlob at `superBlob`: slot 0 and the alternates
+// in slots 0x1000 to 0x1004. An absent alternate is normal, so unlike blobOffset this records no
+// failure.
+std::vector<std::size_t> directoryOffsets(const std::string& thin, std::size_t superBlob) {
+    std::vector<std::size_t> offsets;
+    const std::uint32_t count = be32At(thin, superBlob + 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t type = be32At(thin, superBlob + 12 + 8 * i);
+        if (type == 0 || (type >= 0x1000 && type <= 0x1004)) {
+            offsets.push_back(superBlob + be32At(thin, superBlob + 16 + 8 * i));
+        }
+    }
+    return offsets;
+}
 
 class CodeSignatureReaderTest : public ::testing::Test {
 protected:
@@ -63,6 +91,9 @@
     EXPECT_THAT(signature.architectures, ElementsAre("x86_64", "arm64"));
     EXPECT_EQ(signature.cdHashes.at("arm64"), kSentryArm64CdHash);
     EXPECT_EQ(signature.cdHashes.at("x86_64"), kSentryX8664CdHash);
+    // Both readings name exactly these two slices and no other.
+    EXPECT_EQ(signature.cdHashes, universalCdHashes());
+    EXPECT_EQ(CodeSignatureReader::readCdHashes(sentryUniversal()), universalCdHashes());
     EXPECT_EQ(signature.identifier, "sentry-cli-Darwin-universal");
     EXPECT_TRUE(signature.hardenedRuntime);
     ASSERT_TRUE(signature.signingTime.has_value());
@@ -75,11 +106,18 @@
     // Slice 1 is arm64. Cutting it out leaves its bytes unchanged, and so its CodeDirectory hash
     // equals the universal file's arm64 one.
     const auto [offset, size] = fatSlice(bytes, 1);
-    const CodeSignature signature =
-        CodeSignatureReader::readPath(copyWith("thin", bytes.substr(offset, size)));
+    const std::string path = copyWith("thin", bytes.substr(offset, size));
+    const CodeSignature signature = CodeSignatureReader::readPath(path);
     EXPECT_EQ(signature.signingClass, SigningClass::developerId) << signature.reason;
     EXPECT_EQ(signature.teamIdentifier, "97JCY7859U");
     EXPECT_THAT(signature.architectures, ElementsAre("arm64"));
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(path),
+                ElementsAre(Pair("arm64", kSentryArm64CdHash)));
+    // Slice 0, cut out the same way, keeps the x86_64 hash.
+    const auto [intelOffset, intelSize] = fatSlice(bytes, 0);
+    const std::string intelPath = copyWith("thin-intel", bytes.substr(intelOffset, intelSize));
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(intelPath),
+                ElementsAre(Pair("x86_64", kSentryX8664CdHash)));
     EXPECT_EQ(signature.cdHashes.at("arm64"), kSentryArm64CdHash);
 }
 
@@ -92,12 +130,15 @@
     EXPECT_TRUE(adHoc.authorities.empty());
     EXPECT_EQ(adHoc.cdHashes.count("arm64"), 1u);
     EXPECT_TRUE(adHoc.intact());
+    // No hash is pinned for this fixture, so the two readings are held against each other.
+    EXPECT_EQ(CodeSignatureReader::readCdHashes(esbuildArm64()), adHoc.cdHashes);
 
     const CodeSignature none = CodeSignatureReader::readPath(esbuildX64());
     // A Mach-O with no signature is unsignedCode, not invalid, and intact() is false for it.
     EXPECT_EQ(none.signingClass, SigningClass::unsignedCode);
     EXPECT_THAT(none.architectures, ElementsAre("x86_64"));
     EXPECT_TRUE(none.cdHashes.empty());
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(esbuildX64()), IsEmpty());
     EXPECT_FALSE(none.intact());
 }
 
@@ -109,7 +150,10 @@
     // Pages are counted in 4096-byte steps from the slice start, so this byte is 123 bytes into
     // page 5 of the arm64 slice.
     damaged[armOffset + 5 * 4096 + 123] ^= 0x10;
-    CodeSignature signature = CodeSignatureReader::readPath(copyWith("arm-page", damaged));
+    const std::string armPath = copyWith("arm-page", damaged);
+    CodeSignature signature = CodeSignatureReader::readPath(armPath);
+    // readCdHashes checks no page, so both slices keep their names.
+    EXPECT_EQ(CodeSignatureReader::readCdHashes(armPath), universalCdHashes());
     EXPECT_EQ(signature.signingClass, SigningClass::invalid);
     // The trailing space keeps "page 5" from also matching page 50 or 500.
     EXPECT_THAT(signature.reason, HasSubstr("arm64: page 5 "));
@@ -157,7 +201,11 @@
     // Flips a byte 20 bytes into the type 5 blob, whose hash the directory keeps in special slot
     // 5.
     entitled[blobOffset(thin, command.dataOffset, 5) + 20] ^= 0x01;
-    signature = CodeSignatureReader::readPath(copyWith("entitled", entitled));
+    std::string path = copyWith("entitled", entitled);
+    signature = CodeSignatureReader::readPath(path);
+    // The blob lies outside the CodeDirectory, so the CDHash does not move.
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(path),
+                ElementsAre(Pair("arm64", kSentryArm64CdHash)));
     EXPECT_EQ(signature.signingClass, SigningClass::invalid);
     EXPECT_THAT(signature.reason, HasSubstr("special slot 5 (entitlements)"));
 
@@ -178,7 +226,11 @@
     // The digits start at 15, after the UTCTime tag and length. Index 11 is the second digit of
     // the seconds, and flipping its low bit moves the time by one second.
     backdated[time + 15 + 11] ^= 0x01; // a digit of the seconds
-    signature = CodeSignatureReader::readPath(copyWith("backdated", backdated));
+    path = copyWith("backdated", backdated);
+    signature = CodeSignatureReader::readPath(path);
+    // Nor does it depend on the CMS data.
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(path),
+                ElementsAre(Pair("arm64", kSentryArm64CdHash)));
     EXPECT_EQ(signature.signingClass, SigningClass::invalid);
     // Only a signed attribute changed, yet the reason is a CMS mismatch, because those attributes
     // are covered by the signature.
@@ -191,8 +243,19 @@
     // invalid with a reason, never unsigned.
     for (const std::size_t length : {std::size_t{6}, std::size_t{100}, std::size_t{70000},
                                      original.size() / 2, original.size() - 1}) {
-        const CodeSignature signature = CodeSignatureReader::readPath(
-            copyWith("cut-" + std::to_string(length), original.substr(0, length)));
+        const std::string path =
+            copyWith("cut-" + std::to_string(length), original.substr(0, length));
+        const CodeSignature signature = CodeSignatureReader::readPath(path);
+        // A long cut may still hold a whole CodeDirectory. Any hash it yields must be the true
+        // one, never the hash of a shortened directory.
+        const std::map<std::string, std::string> hashes = CodeSignatureReader::readCdHashes(path);
+        for (const auto& [architecture, hash] : hashes) {
+            EXPECT_EQ(hash, universalCdHashes().at(architecture)) << length;
+        }
+        // The signature follows the code, so the short cuts end before any signature.
+        if (length <= 70000) {
+            EXPECT_THAT(hashes, IsEmpty()) << length;
+        }
         EXPECT_EQ(signature.signingClass, SigningClass::invalid) << length;
         EXPECT_FALSE(signature.reason.empty()) << length;
     }
@@ -209,5 +272,55 @@
     EXPECT_THAT(missing.reason, HasSubstr("cannot read"));
 }
 
+TEST_F(CodeSignatureReaderTest, RenamedCodeDirectoryChangesTheCdHashOfItsSliceOnly) {
+    const std::string original = readBytes(sentryUniversal());
+    const auto [offset, size] = fatSlice(original, 1);
+    const std::string thin = original.substr(offset, size);
+    const std::vector<std::size_t> directories =
+        directoryOffsets(thin, signatureCommand(thin).dataOffset);
+    ASSERT_FALSE(directories.empty());
+
+    // Flips a bit in the identifier of every arm64 directory, so the CDHash must change whichever
+    // of them it is taken from.
+    std::string renamed = original;
+    for (const std::size_t directory : directories) {
+        renamed[offset + directory + be32At(thin, directory + 20)] ^= 0x01;
+    }
+    const std::map<std::string, std::string> hashes =
+        CodeSignatureReader::readCdHashes(copyWith("renamed", renamed));
+    ASSERT_EQ(hashes.count("arm64"), 1u);
+    ASSERT_EQ(hashes.count("x86_64"), 1u);
+    EXPECT_NE(hashes.at("arm64"), kSentryArm64CdHash);
+    // 20 bytes in hex.
+    EXPECT_EQ(hashes.at("arm64").size(), 40u);
+    EXPECT_EQ(hashes.at("x86_64"), kSentryX8664CdHash);
+
+    // The new hash belongs to the directory, not to the universal file around it.
+    const std::string thinPath = copyWith("renamed-thin", renamed.substr(offset, size));
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(thinPath),
+                ElementsAre(Pair("arm64", hashes.at("arm64"))));
+}
+
+TEST_F(CodeSignatureReaderTest, SignatureThatDoesNotParseYieldsNoCdHash) {
+    const std::string original = readBytes(sentryUniversal());
+    const auto [offset, size] = fatSlice(original, 1);
+    const std::string thin = original.substr(offset, size);
+    const SignatureCommand command = signatureCommand(thin);
+
+    // The load command points far past the end of the file.
+    std::string misplaced = thin;
+    putLe32(misplaced, command.commandOffset + 8, 0x7fffffff);
+    std::string path = copyWith("misplaced", misplaced);
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(path), IsEmpty());
+    EXPECT_FALSE(CodeSignatureReader::readPath(path).intact());
+
+    // The SuperBlob says it holds no blobs, so there is no CodeDirectory to hash.
+    std::string emptied = thin;
+    putBe32(emptied, command.dataOffset + 8, 0);
+    path = copyWith("emptied", emptied);
+    EXPECT_THAT(CodeSignatureReader::readCdHashes(path), IsEmpty());
+    EXPECT_FALSE(CodeSignatureReader::readPath(path).intact());
+}
+
 } // namespace
 } // namespace daemonary
